Once the buttons of the end popup have swung in, nothing on it moves again, so a child who does not press anything gets no hint about how to go on. While the popup stays open, the next button should swell briefly every few seconds and return to its own size. The replay button should stay still, and the existing entrance should look as it does now.

SwingIn ends with the loop that creates one RotateLocal tween for each of buttonNext and buttonReplay. After that loop the routine is over. With kButtonsDelay at 1 and kSwingSeconds at 0.7f, both buttons are at rest about 1.7 seconds after the popup starts, and this code gives them no further motion. A child who is still looking at the picture has no cue that one of the two buttons leads on to the next game.

SwingIn already belongs to the popup and already has the tween manager, so it is the natural place to continue from. I let it await a small routine that loops: wait kNudgeInterval, grow the button, shrink it back. A routine ends with the component that started it or when its object becomes inactive, so the endless loop needs no stop code and no new member in the class. An endless tween would also repeat, but it would need the pause between two nudges built into it. The plain Seconds wait expresses that pause directly.

The nudge changes the scale and not the angle, so it does not compete with the rotation tweens. It also starts 5 seconds after those tweens are created, long after their 0.7 seconds are over. I make both scale tweens relative, adding 0.15 and then subtracting it, because the button may have been given a scale other than 1. Awaiting Completion() of the growing tween before creating the shrinking one keeps the two from overlapping. The button is held weakly and read again after each wait, so an unset or destroyed button ends the loop. The nudging does not stop at a press. A press starts a scene transition whose cover hides the popup, and if that load is refused the popup remains and the hint is still useful.

Take a next button with scale 1. Today its scale is still 1 at 6.25 seconds and at any later time, as far as this code is concerned. With the nudge, the wait ends at about 6 seconds, the scale reaches 1.15 at about 6.25 and is back at 1 at about 6.5. The next nudge starts roughly 5 seconds after that. A button with scale 2 goes to 2.15 and back to 2. The replay button keeps its scale in both cases.

A test should run the popup on the virtual clock and check that the next button's scale is unchanged shortly before 6 seconds, larger near 6.25 and back within a small tolerance near 6.6, while the replay button's scale does not move. It should also cover a popup without a next button, and one whose next button is destroyed during a nudge. The visible change for other code is that SwingIn now keeps running while the next button exists, and that a scale tween appears on that button from time to time. The comment at the top describes what SwingIn does, so it has to mention the nudging too.

@@ -1,6 +1,7 @@
 /*
  * Runs the popup at the end of a game: Start connects the buttons and starts SwingIn, which waits,
- * plays the fanfare and turns the buttons into place. Both presses end in LoadWithTransition.
+ * plays the fanfare, turns the buttons into place and from then on nudges the next button every few
+ * seconds. Both presses end in LoadWithTransition.
  * Replay passes the current scene name as it is, while next first lets AdvanceSession change the
  * session and loads the scene that it returns.
  */
@@ -30,6 +31,22 @@
 constexpr float kSwingSeconds = 0.7f;
 constexpr float kTransitionSeconds = 1;
 constexpr const char* kMainMenu = "MainMenu";
+constexpr float kNudgeInterval = 5;     // seconds of rest before each nudge
+constexpr float kNudgeSeconds = 0.25f;  // for the growing, and again for the shrinking
+constexpr float kNudgeScale = 0.15f;    // added to the button's own scale
+
+// Lets the button swell and shrink back after every kNudgeInterval, for as long as it exists.
+// Both tweens are relative, so a button whose scale is not 1 returns to the scale it had.
+qe::Routine NudgeRepeatedly(qe::TweenManager& tweens, qe::Weak<qe::Button> button) {
+  while (button.IsAlive()) {
+    co_await qe::Seconds(kNudgeInterval);
+    // The button may be destroyed during any of the waits, so it is read again after each one.
+    if (qe::Button* b = button.Get())
+      co_await tweens.Scale(b->GetTransform(), kNudgeScale, kNudgeSeconds).SetRelative().Completion();
+    if (qe::Button* b = button.Get())
+      co_await tweens.Scale(b->GetTransform(), -kNudgeScale, kNudgeSeconds).SetRelative().Completion();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +72,9 @@
   for (const auto* button : {&buttonNext, &buttonReplay})
     if (qe::Button* b = button->Get())
       tweens.RotateLocal(b->GetTransform(), 0, kSwingSeconds).SetEase(qe::Ease::OutBack);
+  // Shows a child who waits which button leads on. The first nudge comes well after the swing, and
+  // the loop ends with this routine when the popup is destroyed or deactivated.
+  co_await NudgeRepeatedly(tweens, buttonNext);
 }
 
 void EndPopupPrefab::OnReplayPressed() {
